A relative help reference in a formula entry opens only when its letter case matches the file on disk exactly. Formula files are often written on systems that ignore case, so on a case-sensitive file system an entry that names Guide.htm shows no help although guide.htm lies right beside the formula. Relative references that name a file below one of the searched folders should also find it when folder or file names differ only in ASCII letter case. Exact matches in any searched place must still win. References that contain ".." may stay exact.

FormulaHelpAddress looks for a relative reference in three places: the program's folder with the versioned form of the name, the folder of the formula file, and the formula help folder. Each step builds one path as a string and asks Exists, which is QFileInfo::isFile. On a case-sensitive file system this gives true only for the exact spelling. The third path is not tested there, because AllowedFile refuses it when it is missing.

The references are typed by formula authors, and an author on a system that ignores case never notices that the entry says Guide.htm while the file is called guide.htm. When such a formula is used elsewhere, the help yields no address, and nothing tells the user that the right file is there under a slightly different name. The cause is purely the string comparison that the file system makes, so the remedy belongs in the search and not in the checks that follow it.

Take a formula file /data/formulas/Mine.zfm, the reference Help/Guide.htm and a file /data/formulas/help/guide.htm on a case-sensitive system, with no other match. Today the path below the program's folder fails, then /data/formulas/Help/Guide.htm fails, and path ends as the formula help folder plus Help/Guide.htm. AllowedFile finds no such file and the function returns nothing. With the new search, the folder component Help matches help, the name Guide.htm matches guide.htm, and /data/formulas/help/guide.htm goes on to AllowedFile.

The order of the two kinds of match matters more than the matching itself. If I relaxed the comparison inside each step, a near match in an early place could hide an exact match in a later one, and a reference that works now would open a different file. So I try all three places as written first, and only when none of them has the file do I go through them again ignoring case. For example, if the reference is guide.htm, Guide.htm lies beside the formula and guide.htm lies in the formula help folder, the present lines choose the one in the formula help folder, and the new ones do too.

To run the same places twice I want them as data rather than as a chain of assignments to path. A small TCandidate with a folder and a reference is enough, since only the program's folder uses the versioned text and the other two use the reference unchanged. FindCandidate then makes the two passes and returns either a path or nothing. The early return for nothing gives the caller the same answer that AllowedFile gives for a missing last path today.

Lowering the whole reference and trying that would be shorter, but it only helps when the names on disk are entirely in lower case, and it fails for a file called GUIDE.HTM or a folder called Help. Listing the folder and comparing each entry handles any mixture. SameTextAscii already defines what the program means by ignoring case, folding only A-Z and a-z, so I use it and leave other letters to compare exactly. I see no reason to introduce a second, broader rule for this one search.

Folder components need the same treatment as the file name, because an author who writes Help/Guide.htm may have either part wrong. A case-sensitive disk can also hold both Help and help side by side, for instance after two archives are unpacked into one folder. Following only the first matching folder would miss a file that lies in the other, so FindIgnoringCase keeps all matching folders at each level and looks for the file in each of them. The list can hold no more than the folders that really exist there.

When several entries match, the choice has to be predictable. The order in which a file system lists its entries is not, so I ask QDir::entryList for sorting by name. With Guide.htm and GUIDE.HTM both present and guide.htm requested, GUIDE.HTM is found, since upper-case letters sort first. I include hidden entries as well, because the exact test accepts a hidden file and the relaxed one should not be narrower than that.

Some references need a decision of their own. Empty components and "." change nothing about the folder, so the walk skips them. A ".." ends the relaxed search with nothing: once several spellings are being followed, going up and down again could revisit the same folders over and over, and the exact pass still tries such a reference as it does today. An empty folder is skipped too, because QDir takes an empty path as the current directory, and guessing at names there is not wanted.

AllowedFile keeps its place after the search and receives whichever path was found, so the rule on which files may open does not move. The new search only proposes a path with the spelling the disk really has. The callers, such as the layer commands, pass the file name, help file and topic of an entry and get no result back, so they need no change.

The cost is modest. Folders are listed only after all three exact tests have failed, one listing per matching folder and level, and help is probably requested by a user's click rather than in a loop. On a system that ignores case itself, the exact pass already succeeds, so the listing happens only for files that are really missing. The comment at the head of the file describes the search, so it should say that the second pass exists.

A test should pin down a file name that differs in case beside the formula, a folder component that differs, and twin folders of which only the second holds the file. It should also check that an exact match in the formula help folder beats a near match beside the formula, that a versioned name in the program's folder is found with other case, and that a missing file still gives nothing. On a file system that ignores case, the twin-folder and precedence cases cannot be set up, so they should be skipped there.

@@ -2,14 +2,16 @@
  * Turns the help reference of a formula entry into a URL and hands it to the desktop.
  * ShowFormulaHelp gathers the folders and the version afresh on each call, and FormulaHelpAddress
  * takes them as an argument, so it can be run with other places. A web address is checked and
- * returned at once. Another reference must have a known extension, is searched for on disk and
- * then has to pass AllowedFile, whose resolved path, not the searched one, becomes the URL.
+ * returned at once. Another reference must have a known extension and is searched for on disk; a
+ * relative one is tried as written in every place first, then without regard to ASCII letter case.
+ * The file then has to pass AllowedFile, whose resolved path, not the searched one, becomes the URL.
  */
 #include "shell/help/FormulaHelp.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/settings/ConfigManager.h"
 #include "foundation/settings/Configuration.h"
@@ -26,6 +28,12 @@
 // Opened with the desktop's default application, without a topic.
 constexpr const char* kDocumentExtensions[] = {".chm", ".txt", ".doc", ".pdf"};
 
+// One place where a relative reference is looked for, with the form the reference has there.
+struct TCandidate {
+  std::string Folder;  // with a trailing delimiter, or empty
+  std::string Reference;
+};
+
 template <std::size_t N>
 bool HasExtension(const std::string& fileName, const char* const (&extensions)[N]) {
   // Only a dot in the last path component starts an extension: "a.b/readme" has its dot before the
@@ -40,11 +48,60 @@
 
 bool Exists(const std::string& fileName) { return QFileInfo(QString::fromStdString(fileName)).isFile(); }
 
+// The paths of the folder's entries of this kind whose name equals Name without regard to ASCII case.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name,
+                                             QDir::Filters kind) {
+  std::vector<std::string> paths;
+  // Sorted, so that the choice among several matches does not depend on the file system's order.
+  const QStringList entries = QDir(QString::fromStdString(folder)).entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    const std::string text = entry.toStdString();
+    if (SameTextAscii(text, name)) paths.push_back(folder + text);
+  }
+  return paths;
+}
+
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   // The slash is kept so that a file name can be appended directly; a name without a folder gives
   // an empty string.
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The file below Folder that Reference names when ASCII letter case is ignored, else nothing.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& reference) {
+  // QDir would take an empty folder as the current directory.
+  if (folder.empty()) return std::nullopt;
+  // Folders whose names differ only in case can exist side by side, so all that match are followed.
+  std::vector<std::string> folders = {folder};
+  std::size_t start = 0;
+  for (std::size_t slash = reference.find('/'); slash != std::string::npos; slash = reference.find('/', start)) {
+    const std::string name = reference.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    // The search only goes down; a reference with ".." is tried as written and not here.
+    if (name == "..") return std::nullopt;
+    std::vector<std::string> next;
+    for (const std::string& parent : folders)
+      for (const std::string& path : EntriesIgnoringCase(parent, name, QDir::Dirs)) next.push_back(path + '/');
+    folders.swap(next);
+  }
+  const std::string fileName = reference.substr(start);
+  for (const std::string& parent : folders) {
+    const std::vector<std::string> files = EntriesIgnoringCase(parent, fileName, QDir::Files);
+    if (!files.empty()) return files.front();
+  }
+  return std::nullopt;
+}
+
+// The first candidate that exists as written, else the first that exists in another letter case.
+std::optional<std::string> FindCandidate(const std::vector<TCandidate>& candidates) {
+  for (const TCandidate& candidate : candidates)
+    if (Exists(candidate.Folder + candidate.Reference)) return candidate.Folder + candidate.Reference;
+  for (const TCandidate& candidate : candidates)
+    if (const std::optional<std::string> found = FindIgnoringCase(candidate.Folder, candidate.Reference))
+      return found;
+  return std::nullopt;
 }
 
 // The file's real path when it lies inside one of the folders (links resolved on both sides), else nothing.
@@ -110,10 +167,11 @@
     std::string versioned = reference;
     if (const std::size_t star = versioned.find('*'); star != std::string::npos)
       versioned.replace(star, 1, std::to_string(places.MajorVersion));
-    path = places.ProgramFolder + versioned;
-    if (!Exists(path)) path = FolderOf(baseFileName) + reference;
-    // The last candidate is not tested here; AllowedFile refuses it when it is missing.
-    if (!Exists(path)) path = places.FormulaHelpFolder + reference;
+    const std::optional<std::string> found = FindCandidate({{places.ProgramFolder, versioned},
+                                                            {FolderOf(baseFileName), reference},
+                                                            {places.FormulaHelpFolder, reference}});
+    if (!found) return std::nullopt;
+    path = *found;
   }
   const std::optional<QString> allowed = AllowedFile(path, places);
   if (!allowed) return std::nullopt;
